When two threads poll the install log at once, the slower poll throws away its read even if it holds newer bytes, such as the end sentinel. A finished install can then be judged failed. An overtaken poll of the same run should still pick up those bytes.

`poll` copies `gen_`, the follower's raw size and `haveLast_` under the lock, does its file work unlocked, and stores the result only if those three values still match. One condition covers two different situations. If `gen_` differs, another run has begun or this one was abandoned, and the read is worthless. If only the raw size or `haveLast_` differs, another poll of the same run has stored first, and that poll may have read the file earlier. Storing first does not mean having read last, so the dropped bytes can be the newest ones.

Suppose 100 bytes are held. Poll A reads up to byte 150. The installer then writes its end sentinel, bringing the log to 180 bytes, and poll B, which also began with 100 held, reads up to 180. A stores first. Under the present condition B sees 150 instead of 100 and returns false, so the sentinel stays unread. A periodic poll would recover on its next round, but `wait` decides the outcome when the log held no end sentinel, and it probably relies on a single last poll. With the new behaviour B releases the lock and polls again: it finds 180 bytes against 150 held, takes in the missing 30 and returns true.

I keep the early return for a changed generation and repeat the poll only when the generation is the same. Storing B's chunk directly would be wrong, because it was read from offset 100 and would duplicate 50 bytes. Retrying in the callers is awkward too, since false also means that nothing changed. The lock has to be released before the repeat because the mutex is not recursive, so I hold the `CountedLock` in a `std::optional` and reset it first. This avoids nesting the rest of the block one level deeper.

Each repeat requires another poll to have stored in the meantime, so a lone poll does not loop. If the other poll had already read everything, the repeat finds the log unchanged and returns false, as today. A test should let a second poll store a shorter read while the first is reading, then check that the first returns true and that the sentinel ends the run. A reset during the read should still give false.

@@ -257,7 +257,8 @@
 
 // Works in three steps: copy what was last read under the lock, do the file work without it, then
 // take the lock again and store the result only if nothing else moved on meanwhile. Polls from
-// several threads can overlap; the one that stores first wins.
+// several threads can overlap; the one that stores first wins, and one that finds itself overtaken
+// within the same run starts over, so false never hides bytes it has read but not stored.
 bool Runner::poll() {
   uint64_t gen;
   size_t have;
@@ -300,9 +301,16 @@
   if (!after) return false;
 
   {
-    CountedLock g(mu, changes_);
-    // Another poll (or a reset) got here first: its result stands.
-    if (gen != gen_ || follower_.rawSize() != have || haveLast_ != haveLast) return false;
+    std::optional<CountedLock> g(std::in_place, mu, changes_);
+    // Another run began meanwhile: what was read here is not its log.
+    if (gen != gen_) return false;
+    // Another poll of this run stored first, but it may have read earlier than this one: with 100
+    // bytes held, it stored up to 150 while the end sentinel here reaches 180. The chunk no longer
+    // fits what is held, so the log is looked at again from the new state.
+    if (follower_.rawSize() != have || haveLast_ != haveLast) {
+      g.reset();  // the mutex is not recursive
+      return poll();
+    }
     // With 100 bytes held and 50 read, the total is 150. If the file is 170 bytes by now, the time
     // stamp is stored as -1, which keeps the next poll from taking the log as unchanged.
     size_t total = (append ? have : 0) + chunk.size();
